The opening comment of the step tests promises size among the things a step does, yet no test says what a step does to a particle's size, and rotation goes unmentioned and untested. A smoke whose quads stop growing, turn at the wrong rate or mix up width and height would pass. Please cover both: each is advanced by its own step once a frame, whatever the frame's length, the forces, the container's scaling or the path angle. A particle that dies in the step keeps its size and rotation, and so does a frozen one until motion resumes.

The opening comment lists what a step does to a live particle, and size is on that list. The checks at the places I am about to touch look at position and velocity, path angle, age, red and alpha, and none of them says what the size should be after a step. Rotation is missing even from the comment. The record gives both a clear contract, so this is a gap in the tests and not an open question about behaviour.

The contract stands in the comments on `Particle`: `size_step_x` is added to `size_x` once a frame, `size_step_y` to `size_y`, and `rotation_step` to `rotation`, in degrees. Consumer plug-ins read and write these fields, so the per-frame meaning matters outside the smoke too. That is all I rely on for the expected values.

The cause of the gap lies partly in `OneParticle`. Its constructor places the particle and sets velocity, age and life, but leaves size and rotation as birth made them. A test that wanted to check them would first have to know what birth produces. I would rather have the fixture set them, as it already does for the other fields, so that every test starts from known numbers.

I choose a width of 2, a height of 3 and a rotation of 30, with steps of 0.5, −0.25 and −7.5. The three steps differ, so adding the height's step to the width gives a wrong number and not an accidental match. One axis grows while the other shrinks, which also catches a lost sign. All the numbers are exact in a float, so after a few steps the comparison can be `EXPECT_EQ` and needs no tolerance.

The freeze test shows why the starting values matter. It copies the particle, runs two frozen frames and calls `expect_same`, which does compare `rotation` and `rotation_step`. If birth leaves the rotation step at 0, which is probably the case with default parameters, a smoke that kept turning while frozen would add 0 twice and pass. With a step of −7.5, two such frames would take the rotation from 30 to 15, and the same call would fail on `rotation`.

I also want that test to go one frame further. Once motion is back on, the quad should be exactly one step from its start: width 2.5, height 2.75 and rotation 22.5. If the frozen frames were made up for afterwards, the width would be 3.5 after three steps. The present test ends while the smoke is still frozen, so it says nothing about that.

The core of the work is a table in a test of its own. It starts with a row that adds nothing, then moves width, height and rotation one at a time, so a failure names the field at fault. Two more rows move everything together, once upwards and once downwards. For three frames with steps of 0.5, −0.25 and 7.5, the expected result is a width of 3.5, a height of 2.25 and a rotation of 52.5.

Two rows of that table use a frame of 0.5 s instead of the fixture's 0.25 s. The steps are per frame, not per second, and the name `rotation_step` alone does not make that plain. A width of 2 with a step of 0.5 must be 2.5 after one frame of either length. An implementation that multiplied the step by the frame time would give 2.25 for the longer frame and fail. I set the period on the clock after the fixture is built, because a caller may change the clock at any time.

The other places need only one check each, since the fixture carries known values. In the forces test the container is scaled, and some rows use the world reference. Width and height are in the units of `position`, but the step is still a plain addition, so one frame must give the same 2.5, 2.75 and 22.5 in every row. A scaling applied to the size by mistake would show there at once.

In the path angle test the point is that two angles are kept apart. `path_angle` is described as a further rotation along the direction of motion, next to `rotation`. A smoke that wrote the path's turn into `rotation` could still report the right `path_angle`, and the present check would not notice. Expecting `rotation` to move from 30 to 22.5 whatever the direction of motion closes that. The existing check carries the row's name in its message, so I add a trace for the new one.

The death test needs a distinction. Age advances even in the step in which the particle dies, as the comment there says, and for such a row the test expects the old colour and alpha to remain. I expect the same of size and rotation: one step when `row.lives` is true, none when it is false. A row that dies must therefore still show 2, 3 and 30. This guards against moving the additions ahead of the test for death.

I considered reading the birth values and comparing against a copy, without touching the fixture. That would keep the constructor shorter, but the checks would be weak wherever a step happens to be 0, and the expected numbers would not be readable in the test. A small struct for the three values with one function to set them and one to check them seems better. The table can then use the same pair with its own steps.

The checking function also expects the three step fields themselves to be unchanged. Without that, a smoke that altered the step after using it could pass every single-frame check, and only the rows with three frames would show it. Checking the fields directly points to the cause.

There are limits I keep on purpose. I do not let a size fall below 0 or a rotation leave the range from 0 to 360, because the contract does not say whether either is clamped or wrapped, and a test should not settle that by accident. Nor do I check the quad of a particle whose life is cut by Death Acceleration, since the effect on its steps is not stated. All lives in the new table stay well above the ages reached: from age 1, three frames of 0.5 s lead to 2.5 of a life of 8.

@@ -1,4 +1,4 @@
-// One step of a live particle: age, death, colour, forces in their order, path angle, size, bounding box.
+// One step of a live particle: age, death, colour, forces in their order, path angle, size, rotation, bounding box.
 #include <gmock/gmock.h>
 
 #include <bit>
@@ -13,6 +13,36 @@
 // Holds the float machine epsilon, 2^-23. The path-angle rows set an x of 0.99 of it, and so small
 // a sideways part still leaves the angle at straight up or straight down.
 constexpr float kFloatEpsilon = 1.1920929e-07f;
+
+/// Size and rotation of a particle's quad, or what one step adds to them.
+struct QuadShape {
+    float size_x, size_y, rotation;
+};
+
+// What OneParticle starts with. The three steps differ, so that a mix-up of two fields shows, and
+// all numbers are exact in a float, so that a few additions do not round.
+constexpr QuadShape kQuadStart = {2, 3, 30};
+constexpr QuadShape kQuadStep = {0.5f, -0.25f, -7.5f};
+
+void set_quad(Particle& particle, const QuadShape& start, const QuadShape& step) {
+    particle.size_x = start.size_x;
+    particle.size_y = start.size_y;
+    particle.rotation = start.rotation;
+    particle.size_step_x = step.size_x;
+    particle.size_step_y = step.size_y;
+    particle.rotation_step = step.rotation;
+}
+
+/// Expects `start` with `step` added `count` times, and the particle's own steps unchanged.
+void expect_quad(const QuadShape& start, const QuadShape& step, int count, const Particle& particle) {
+    const auto times = static_cast<float>(count);
+    EXPECT_EQ(start.size_x + times * step.size_x, particle.size_x);
+    EXPECT_EQ(start.size_y + times * step.size_y, particle.size_y);
+    EXPECT_EQ(start.rotation + times * step.rotation, particle.rotation);
+    EXPECT_EQ(step.size_x, particle.size_step_x);
+    EXPECT_EQ(step.size_y, particle.size_step_y);
+    EXPECT_EQ(step.rotation, particle.rotation_step);
+}
 
 /// One live particle and no births, in frames of 0.25 s.
 struct OneParticle {
@@ -33,6 +63,8 @@
         particle->velocity = {0.5f, 1, -0.25f};
         particle->age = 1;
         particle->life = 8;
+        // Steps other than 0 make a step that is left out, or taken too often, visible.
+        set_quad(*particle, kQuadStart, kQuadStep);
     }
     RenderHost host;
     SmokeHandle smoke;
@@ -85,6 +117,8 @@
         // Position allows 2e-6 for the rounding of the turned wind.
         expect_near(Vector3{1, 2, 3} + row.moved, one.particle->position, 2e-6);
         expect_near(row.velocity, one.particle->velocity, 1e-6);
+        // Neither a force nor the container's scaling enters the size or the rotation.
+        expect_quad(kQuadStart, kQuadStep, 1, *one.particle);
     }
 }
 
@@ -154,6 +188,39 @@
         one.host.run_frames(1);
         // The tolerance grows by 2e-7 per degree above a floor of 2e-6.
         EXPECT_NEAR(row.degrees, one.particle->path_angle, 2e-6f + 2e-7f * std::fabs(row.degrees)) << row.name;
+        // The path angle is kept apart from the quad's own rotation, which takes its usual step.
+        SCOPED_TRACE(row.name);
+        expect_quad(kQuadStart, kQuadStep, 1, *one.particle);
+    }
+}
+
+TEST(Step, SizeAndRotationAdvanceOnceAFrame) {
+    const struct {
+        const char* name;
+        QuadShape step;
+        int frames = 1;
+        double period_seconds = 0.25;
+    } rows[] = {
+        {"nothing to add", {0, 0, 0}},
+        {"width alone", {0.5f, 0, 0}},
+        {"height alone", {0, 0.5f, 0}},
+        {"rotation alone", {0, 0, 15}},
+        {"all upwards", {0.5f, 0.25f, 7.5f}},
+        {"all downwards", {-0.5f, -0.25f, -7.5f}},
+        {"three frames", {0.5f, -0.25f, 7.5f}, 3},
+        {"a longer frame adds no more", {0.5f, -0.25f, 7.5f}, 1, 0.5},
+        {"three longer frames", {0.5f, -0.25f, 7.5f}, 3, 0.5},
+    };
+    // The steps are amounts per frame, not per second. From (2, 3) and 30°, three frames of the
+    // step (0.5, −0.25) and 7.5° lead to (3.5, 2.25) and 52.5°, whether a frame lasts 0.25 s or
+    // 0.5 s.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OneParticle one;
+        set_quad(*one.particle, kQuadStart, row.step);
+        one.host.stage().clock.frame_period_seconds = row.period_seconds;
+        one.host.run_frames(row.frames);
+        expect_quad(kQuadStart, row.step, row.frames, *one.particle);
     }
 }
 
@@ -189,6 +256,8 @@
         EXPECT_EQ(row.age + 0.25f, p.age);
         EXPECT_EQ(row.red, p.color[0]);
         EXPECT_NEAR(row.alpha, p.alpha, 0.3f);
+        // The step in which the particle dies adds nothing to its size and rotation.
+        expect_quad(kQuadStart, kQuadStep, row.lives ? 1 : 0, p);
     }
 }
 
@@ -257,6 +326,12 @@
     expect_same(before, *one.particle);
     // No birth time builds up while frozen.
     EXPECT_EQ(due, block.birth_accumulator);
+    expect_quad(kQuadStart, kQuadStep, 0, *one.particle);
+    // With motion back on, the quad takes one step a frame again and does not make up for the two
+    // frozen ones.
+    one.host.set(one.smoke, "freeze_motion", false);
+    one.host.run_frames(1);
+    expect_quad(kQuadStart, kQuadStep, 1, *one.particle);
 }
 
 // Scale 50 halves life and age together: 8 and 1.25 become 4 and 0.625. For the mask (type 3) only
